Slot allocation is meant to work from any thread, and scenes are built off the main thread. Today every slot request and release waits on one lock, even when the threads use blocks of unrelated sizes, and that lock stays held while a new chunk is fetched from the general heap. Threads working in different size classes should not hold each other up in the allocator. Also, when growing a size class fails with std::bad_alloc, that class should stay exactly as it was, so a later request can simply try again. Slot reuse order and alignment must not change.

The allocator keeps its state in one `Slabs` object: an array of `SizeClass` records, one `m_mutex` and one vector `m_chunks`. Both `take` and `give` compute the slot size, lock that mutex, and only then pick the record through `classOf(slot)`. From that point on they touch the one record `c`. The only other thing they share is `m_chunks`, and `take` touches that only when a class needs a new chunk.

So the lock covers far more than the data needs. A slot in one class has no relation to a slot in another: each record has its own free list and its own `bump` and `end`. The allocator promises that any thread may allocate and free, and scenes are built off the main thread, so a loading thread and the main thread can easily be in here together. When they are, they queue behind each other whatever sizes they ask for.

The worst moment is when a chunk runs out. `take` then calls the aligned `::operator new` for `kChunkBytes`, and afterwards `m_chunks.push_back`, all with the common mutex held. A scene load that makes many objects reaches this path repeatedly. Each time, a thread that only wants to put an unrelated block on a free list waits for the general heap to answer.

The natural unit for the lock is therefore the size class. I turn `SizeClass` from a plain record into a class that owns its mutex, its free list, its unused chunk rest and its own list of chunks, with `take` and `give` as members. `Slabs` then has nothing left to do except hold the array, so it goes away. A small function, `classFor`, returns the right class for a slot size.

Moving the chunk list into the class matters as much as moving the mutex. If `m_chunks` stayed common, it would need a second lock, taken while a class lock is held, and the file would gain a lock order to respect. With one vector per class, everything `take` or `give` changes sits behind a single mutex, and no call takes two of them. The vectors still hold every chunk, so a leak checker can reach them through the static pointer.

I considered thread-local free lists, which would avoid most locking altogether. They need a rule for slots freed by a different thread from the one that took them, and a way to hand the lists over when a thread ends. They would also weaken the promise that a slot given back is the next one handed out, because a slot freed on one thread would not be visible to another. Locks per class keep that promise as it is.

I also considered releasing the class lock while the chunk is being fetched. Two threads could then both find the class empty and both fetch a chunk, and one of the two would have to be queued or merged somehow. Once the lock belongs to one class, the wait only affects threads asking for that same class, and those usually need the new chunk anyway. Keeping the lock there is the simpler choice.

Splitting the lock would lose part of its benefit if neighbouring classes shared a cache line, since locking one mutex would still pull the line away from a thread using the next. I give the class `alignas(kLine)`, which makes each array element start on its own line. The array comes from a `new` expression, and because the code already relies on `std::align_val_t`, the aligned form of `new` is available for an over-aligned type. The cost is some padding per class, which is small beside a single chunk.

The growth path has a second weakness that I want to settle while it moves. The present code assigns the new chunk to `c.bump`, then calls `push_back`, and sets `c.end` only after that. If `push_back` throws, `c.bump` points into the new chunk while `c.end` still belongs to the old one. The chunk is also missing from `m_chunks`, and the later test of `c.end - c.bump` against `slot` compares two unrelated positions.

The new `addChunk` does everything that can fail first. It makes sure the vector ends with an empty entry, fetches the chunk, stores it in that entry, and only then sets `m_bump` and `m_end`. If the vector cannot grow, no chunk has been fetched yet. If the chunk cannot be fetched, a null entry stays at the back and the next attempt reuses it, which is why the push is skipped when `m_chunks.back()` is null. I prefer this to calling `reserve` for one more element each time, because that can reallocate on every chunk.

Take two threads, one asking for 48 bytes and one releasing a 256-byte block, where the 48-byte class has no free slot and no room left. Under the present lines the first thread locks `m_mutex` and goes to the general heap, and the second waits at its own `lock_guard` until the chunk has arrived and been recorded. Under the new lines the first thread holds only the mutex of the 48-byte class. The second locks the mutex of its own class, links the block into `m_free` and returns.

Now take the first request ever made in a class, with the vector failing to grow. Today `c.bump` has moved to the fresh chunk and `c.end` is still null when the exception leaves `take`. With `addChunk` both `m_bump` and `m_end` are still null, so the next request finds no room and tries again from the start. The `lock_guard` releases the mutex on the way out in both versions, and the caller still sees `std::bad_alloc`.

The rest of the behaviour carries over. `take` still prefers the free list to the unused rest of the chunk, and `give` still pushes at the front, so the most recently released slot comes back first. Poisoning happens at the same points and under the lock: the whole chunk when it arrives, a slot when it is released, and unpoisoning before the slot is read or handed out. `allocate` and `deallocate` still treat size 0 as 1 and still send anything above `kLargest` to the general heap. They now compute the slot size themselves, because it is needed to choose the class before any lock is taken. The array is still never destroyed, so objects held by statics can be freed late.

The existing test already frees a block and allocates the same size again, and it exercises a request just above `kLargest`, so it should cover the single-threaded contract as it stands. A useful addition would run several threads, each with its own size and some with a shared one, write a pattern into every block and check it before release. Under the thread sanitizer that would pin down that each class is fully guarded by its own mutex. The failure path is harder to reach, since it needs a replaced `operator new` that throws on demand; such a test should check that a request after the failure succeeds and returns an aligned, usable block.

@@ -52,58 +52,63 @@
     FreeSlot* next;
 };
 
-struct SizeClass {
-    FreeSlot* free = nullptr;
-    char* bump = nullptr;  // the unused rest of the newest chunk
-    char* end = nullptr;
-};
-
-class Slabs {
+// The slots of one size class, with the lock that guards them. A class shares nothing
+// with the others, so threads that work in different sizes do not wait for each
+// other's lock; each class starts on its own cache line, so that they do not fight
+// over a line either.
+class alignas(kLine) SizeClass {
 public:
-    void* take(std::size_t size) {
-        const std::size_t slot = slotSize(size);
+    // `slot` is the slot size of this class, the same in every call.
+    void* take(std::size_t slot) {
         std::lock_guard lock(m_mutex);
-        SizeClass& c = m_classes[classOf(slot)];
-        if (FreeSlot* f = c.free) {
+        if (FreeSlot* f = m_free) {
             unpoison(f, slot);
-            c.free = f->next;
+            m_free = f->next;
             return f;
         }
-        if (static_cast<std::size_t>(c.end - c.bump) < slot) {
-            // The chunks are never given back: the run keeps them (a new scene's crowd
-            // takes the slots its predecessor left).
-            c.bump = static_cast<char*>(::operator new (kChunkBytes, std::align_val_t{kLine}));
-            m_chunks.push_back(c.bump);
-            c.end = c.bump + kChunkBytes / slot * slot;
-            poison(c.bump, kChunkBytes);
-        }
-        void* p = c.bump;
-        c.bump += slot;
+        if (static_cast<std::size_t>(m_end - m_bump) < slot) addChunk(slot);
+        void* p = m_bump;
+        m_bump += slot;
         unpoison(p, slot);
         return p;
     }
 
-    void give(void* block, std::size_t size) noexcept {
-        const std::size_t slot = slotSize(size);
+    void give(void* block, std::size_t slot) noexcept {
         std::lock_guard lock(m_mutex);
-        SizeClass& c = m_classes[classOf(slot)];
         auto* f = static_cast<FreeSlot*>(block);
-        f->next = c.free;
-        c.free = f;
+        f->next = m_free;
+        m_free = f;
         poison(f, slot);
     }
 
 private:
+    // Starts a new chunk; m_mutex is held. The chunks are never given back: the run
+    // keeps them (a new scene's crowd takes the slots its predecessor left).
+    //
+    // What can throw comes first, so a failure leaves the class as it was.
+    void addChunk(std::size_t slot) {
+        // The chunk's entry is made before the chunk. One left empty by a failed
+        // attempt serves the next.
+        if (m_chunks.empty() || m_chunks.back()) m_chunks.push_back(nullptr);
+        auto* chunk = static_cast<char*>(::operator new (kChunkBytes, std::align_val_t{kLine}));
+        m_chunks.back() = chunk;
+        m_bump = chunk;
+        m_end = chunk + kChunkBytes / slot * slot;
+        poison(chunk, kChunkBytes);
+    }
+
     std::mutex m_mutex;
-    std::array<SizeClass, kClasses> m_classes{};
+    FreeSlot* m_free = nullptr;
+    char* m_bump = nullptr;  // the unused rest of the newest chunk
+    char* m_end = nullptr;
     std::vector<void*> m_chunks;  // every chunk, so that a leak checker sees them held
 };
 
-// Made on first use and never destroyed: objects held by statics are freed after
-// every other static is gone.
-Slabs& slabs() {
-    static Slabs* s = new Slabs;
-    return *s;
+// The class whose slots are `slot` bytes. The classes are made on first use and never
+// destroyed: objects held by statics are freed after every other static is gone.
+SizeClass& classFor(std::size_t slot) {
+    static auto* classes = new std::array<SizeClass, kClasses>;
+    return (*classes)[classOf(slot)];
 }
 
 }  // namespace
@@ -111,7 +116,8 @@
 void* SlabAllocator::allocate(std::size_t size) {
     if (size == 0) size = 1;
     if (size > kLargest) return ::operator new(size);
-    return slabs().take(size);
+    const std::size_t slot = slotSize(size);
+    return classFor(slot).take(slot);
 }
 
 void SlabAllocator::deallocate(void* block, std::size_t size) noexcept {
@@ -121,7 +127,8 @@
         ::operator delete(block, size);
         return;
     }
-    slabs().give(block, size);
+    const std::size_t slot = slotSize(size);
+    classFor(slot).give(block, slot);
 }
 
 }  // namespace engine::detail
